Two tray menu tests claim that an unchanged Quit entry keeps its QAction, but they can pass even when that action was deleted and replaced. They should fail reliably in that case, because panels on D-Bus rely on the entry staying the same object.

Both tests remember the Quit action as a plain `const QAction*` and later compare that address with what the menu holds. An address only identifies an object while the object lives. If `TrayMenu` deleted the old action and then created a new one, the allocator could hand out the freed address again, and `EXPECT_EQ` would accept the replacement as the original. TrayMenu's contract is that an entry with the same text and kind stays the same `QAction` and keeps its number on D-Bus, so this is precisely the regression these tests exist to catch.

Suppose the Quit action sits at address X, is deleted, and its replacement is also created at X. Under the present lines, `action(0)` and `before` are both X and the check passes. With `before` as a `QPointer<QAction>`, deletion sets it to null, so the comparison is X against null and fails. When the action really survives, both sides are X and the test passes as it does today.

The first test has a second gap: it reopens the menu and calls `menu.update()` before comparing once, so a failure does not tell which of the two replaced the action. I compare after each step instead. I also assert the number of actions before indexing, one in the first test and four in the second. A lost entry then gives a clear failure rather than an out-of-range access, and a surplus entry is noticed too.

I considered connecting to the `destroyed` signal and counting deletions, but that needs more code and would still need the pointer comparison to show that the entry at the expected position is the old one. `QPointer` covers both in one value. In the second test the informational lines named Quit stay as they are, so the check still pins down that the command at index 3, not a line with the same title, takes over the old action.

@@ -102,10 +102,15 @@
 TEST_F(TrayMenuTest, LeavesAMenuAloneThatWouldStayAsItIs) {
   delegate.items = {command("Quit")};
   open();
-  const QAction* before = action(0);
-  open();
+  // A QPointer turns null when its QAction is deleted. A plain pointer could equal a new action
+  // that was created at the freed address.
+  const QPointer<QAction> before = action(0);
   // Neither reopening with the same items nor an explicit update may replace the existing action.
-  menu.update();
+  open();
+  ASSERT_EQ(menu.menu().actions().size(), 1);
+  EXPECT_EQ(action(0), before);
+  menu.update();
+  ASSERT_EQ(menu.menu().actions().size(), 1);
   EXPECT_EQ(action(0), before);
 }
 
@@ -146,11 +151,13 @@
 TEST_F(TrayMenuTest, ADeviceNamedLikeACommandIsAnotherEntry) {
   delegate.items = {command("Quit")};
   open();
-  const QAction* quit = action(0);
+  // A QPointer, so that a new action at the address of a deleted one does not pass for it.
+  const QPointer<QAction> quit = action(0);
   // Four entries share one title, but only the command matches the old Quit action. The two info
   // lines at the same indentation still become two separate actions.
   delegate.items = {line("Quit", 1), line("Quit"), line("Quit"), command("Quit")};
   menu.update();
+  ASSERT_EQ(menu.menu().actions().size(), 4);
   EXPECT_EQ(action(3), quit);
   for (const int i : {0, 1, 2}) EXPECT_FALSE(action(i)->isEnabled());
   EXPECT_NE(action(1), action(2));
